The tests that feed PacketFramer a stream in pieces accept behaviour they are meant to rule out. When the recorded stream is cut in two, packets held back until the second half still pass. When an incomplete frame gets its rest, the test accepts any packet, even a damaged one. The check after clear() uses a frame with its own start, so it passes even if the old frame is still open. These tests should fail in those three situations, because live data from a unit arrives in arbitrary pieces. The framer itself stays as it is.

The weakness is in what the tests compare, not in the framer. In the test that cuts the recorded stream, the packets drained after the first append go into the same vector as those drained after the second, and only the combined result is compared. That says which packets come out in the end, but nothing about when they come out. A framer that needed the rest of the stream before releasing a finished frame would pass at every cut before the end of the stream, although a caller waiting for an answer would be stuck.

A concrete cut shows this. Suppose the cut falls exactly at the end of the first frame. A correct framer gives one packet after the first append and the remaining ones after the second. A framer that holds the first packet back gives none and then all of them. Under the present lines both runs build the same vector. With a count taken between the two appends, the expected number is one, so the second framer fails at that cut.

To know that number I need the position where each frame ends. I could write the end offsets by hand, but they would have to be kept in step with the recorded bytes. The expected packets already carry raw, so I add up those lengths instead. This is sound only if the raw frames together make up the stream, so I assert that first. The assertion also stops the test from comparing two equally wrong results, such as two empty vectors. The comparison with the cut has to be inclusive, because a frame whose last byte is just before the cut is complete. A cut at 0 expects no packets, and a cut at the full length expects all of them before the empty second half is appended.

The test for an incomplete frame has a simpler fault. After the remaining bytes are appended, it asks only whether next() returns something and then discards the result. If the framer lost a byte where the two pieces meet, it could still return a packet with lengthOk cleared, since PacketFramer hands out damaged frames marked rather than dropping them. That packet satisfies the present check. I keep the packet, run it through expectGood with the thirteen 'p' bytes, and compare raw with the frame that was sent.

The check after clear() is the subtlest. It appends an Ack frame and expects it to be good. However, the framer is documented to drop a broken frame at the next packet start, and the Ack brings its own start. If clear() emptied the buffer but left the frame open, the Ack would break that frame off and still come through. The check therefore says little about whether clear() forgets the open frame.

The input that tells the two apart is the rest of the same frame. The first nine bytes are DLE, id, size and six data bytes, and what follows is seven 'p' bytes, the checksum, DLE and ETX. If the frame is still open after clear(), these bytes complete it and next() returns a TrackPoint packet. If clear() has done its work, they belong to no frame and next() returns nothing. The Ack frame gives the same good packet in both situations, so it cannot stand in for this input.

I leave the existing Ack check in place and put the new sequence after it, because a clean frame directly after clear() is a separate case worth keeping. After the stray rest I also append a Records frame and expect it to be good, with nothing buffered and no further packet. I do not assert bufferedBytes() directly after the stray rest. It ends in DLE ETX outside a frame, and whether those two bytes are skipped at once is an internal matter that callers should not depend on.

The new expectations follow from the contract of PacketFramer: next() returns the next complete packet if one has arrived, and bytes before a packet start are skipped. The helpers already in use are enough, so I need no extra header. If one of the new checks fails, I would treat it as a fault in the framer to be looked at, not as a reason to relax the check.

@@ -152,6 +152,14 @@
 
 TEST(GarminPacketTest, SamePacketsWhereverTheStreamIsCut) {
   const auto expected = recordedPackets();
+  // The raw frames make up the whole stream, so their lengths tell where each frame ends.
+  std::string joined;
+  std::vector<std::size_t> ends;
+  for (const auto& packet : expected) {
+    joined += packet.raw;
+    ends.push_back(joined.size());
+  }
+  ASSERT_EQ(joined, RecordedStream);
   // cut runs from 0 to the full length, so both empty halves are tried and every byte boundary is
   // split once, including the one between a DLE and its double.
   for (std::size_t cut = 0; cut <= RecordedStream.size(); ++cut) {
@@ -159,6 +167,11 @@
     PacketFramer framer;
     framer.append(std::string_view(RecordedStream).substr(0, cut));
     auto packets = drain(framer);
+    // A frame that ends at or before the cut is whole already and must come out now; one held back
+    // until the second half would not show in the comparison below.
+    std::size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= cut) ++complete;
+    EXPECT_EQ(packets.size(), complete);
     framer.append(std::string_view(RecordedStream).substr(cut));
     for (auto& packet : drain(framer)) packets.push_back(packet);
     expectSamePackets(packets, expected);
@@ -253,7 +266,12 @@
   EXPECT_FALSE(framer.next());
   EXPECT_EQ(framer.bufferedBytes(), 10u);
   framer.append(frame.substr(10));
-  ASSERT_TRUE(framer.next());
+  // Damaged frames are handed out too, so the packet has to be looked at: it must be good and hold
+  // the bytes of both pieces.
+  const auto completed = framer.next();
+  ASSERT_TRUE(completed);
+  expectGood(*completed, TrackPoint, std::string(13, 'p'));
+  EXPECT_EQ(completed->raw, frame);
   EXPECT_EQ(framer.bufferedBytes(), 0u);
 
   // Another partial frame, which clear() then throws away, so the following ACK frame is not
@@ -266,6 +284,22 @@
   const auto packet = framer.next();
   ASSERT_TRUE(packet);
   expectGood(*packet, Ack, bytes({34, 0}));
+
+  // The ACK brings its own start, which breaks off a frame left open, so it would come through even
+  // if clear() had not closed the partial frame. The rest of that frame has no start: it makes a
+  // packet only if the frame is still open.
+  framer.append(frame.substr(0, 9));
+  EXPECT_FALSE(framer.next());
+  framer.clear();
+  framer.append(frame.substr(9));
+  EXPECT_FALSE(framer.next());
+  // The stray rest is skipped like any other garbage and does not spoil the next frame.
+  framer.append(encodePacket(Records, bytes({2, 0})));
+  const auto afterRest = framer.next();
+  ASSERT_TRUE(afterRest);
+  expectGood(*afterRest, Records, bytes({2, 0}));
+  EXPECT_EQ(framer.bufferedBytes(), 0u);
+  EXPECT_FALSE(framer.next());
 }
 
 TEST(GarminPacketTest, LongStreamsCostLinearTime) {
